When a SOCKS5 upstream turns a connection down, the failure text often hides the cause. A refused command shows only a number, and a refused UDP ASSOCIATE names an address instead of the operation. A server that hangs up after the login is reported as having refused the credentials. A wrong kind of server and a dropped connection produce the same message. Please make SOCKS5 handshake failures say what the server did, so that users can tell a bad password, a wrong port and an unreachable destination apart. Which handshakes succeed must not change.

The handshake in `request` reports every failure as text, and that text is all a user gets to work with. Several of these texts either drop information the code already holds or state something the code has not established. The information needed is mostly at hand: the error code of a failed write, the bytes collected in `in`, the method byte, and the reply code. I want each failure to carry the part of it that explains the cause.

The clearest case is the command reply. When `reply.command` is not zero, the text ends in "(reply 5)" or whichever number arrived. That number comes from RFC 1928, and few users know the table. The `socks5::Reply` enumeration already names the codes from 0 to 8, so the meaning is available in the program and only has to be put into words next to the number.

The same text prints `toString(destination)` whatever the command was. For CONNECT that is right, because the destination is what the server refused. For UDP ASSOCIATE the address is a placeholder, since the client usually does not know its own address at that point. A user would then read that the server refused something like 0.0.0.0:0, which nobody asked for. In that case the text should name the operation.

The login has a different problem. The present condition joins `status.status != ParseStatus::Complete` and `status.value != 0`, and both end in "socks5 server refused the credentials". A server that drops the connection without answering has not said anything about the credentials. Reporting a refusal sends the user to check a password that may be perfectly good. I split the condition, so that only a nonzero status counts as a refusal, and that text now shows the status value as well.

The two remaining read failures, "sent no valid method choice" and "sent an invalid reply", merge two situations. `net::readMessage` returns Invalid for a read error as well as for bytes the parser rejects, and it discards the error code. However, it leaves whatever it received in the caller's string. That string is enough to separate the two situations after the fact.

My approach is to run the same parser once more over `in` when a step has failed. If it still answers Incomplete, the stream stopped before the message was whole, and the text gives the number of bytes that did arrive. Otherwise the bytes themselves are the problem, and the text shows up to the first four of them in hexadecimal. Four bytes cover the fixed part of a reply: version, code, reserved byte and address type. The second parse happens only on the failure path, so a working handshake pays nothing.

I considered making `readMessage` return the error code instead. It is a shared template in the net layer, and its return type is whatever the parser returns, so other protocols that rely on it would probably have to change too. I also considered comparing `in.size()` with 2. That works for the two-byte answers but not for the reply, whose length depends on the address type. Asking the parser covers both forms with one small template.

Reading `in.front()` or a similar fixed position would need care with an empty string. The helper avoids that by using `substr(0, 4)`, which is safe for any length. An empty string should not get that far anyway: `readMessage` parses the empty buffer before its first read, so a parser that did not answer Incomplete there could never receive anything. The limit of 512 is not a concern either, because a reply with a 255-byte name takes 262 bytes in total and the parser is satisfied well before the limit.

The method refusal also covers more than one cause. A server may answer 0xff, meaning that none of the offered methods suits it, or it may pick a method that was never offered. In the first case it matters whether a user name is configured, because a server that requires a login gives exactly this answer to a client without one. I keep the sentence "socks5 server accepts none of our methods" and append the cause, including a remark when no user name is configured. In the second case the text gives the number of the chosen method.

Two of the write failures drop `ec.message()`, namely the one during authentication and the one before the request, while the greeting already includes it. I bring those two in line with the greeting, so that a reset and a broken pipe can be told apart at every step. The wording in front of the colon stays as it is.

Take a CONNECT to example.com:80 where the server answers with reply code 5. At present the result is "socks5 server refused example.com:80 (reply 5)". With the change it is "socks5 server refused example.com:80 (reply 5): connection refused". If the server answers a UDP ASSOCIATE with code 7, the text becomes "socks5 server refused UDP ASSOCIATE (reply 7): command not supported". A code above 8 keeps its number and is described as an unknown reply code.

Now take a node whose port belongs to an HTTP server, which answers the greeting with "HTTP/1.1 400". At present that gives "socks5 server sent no valid method choice", the same text as for a server that closes at once. With the change, the HTTP answer adds "the answer starts with 48 54 54 50", provided those four bytes arrive together, and the closed connection adds "the connection ended after 0 bytes of the answer". The first points to a wrong port and the second to a server that hangs up.

Nothing that succeeds today may start failing, and the reverse holds too. The method choice is still tested for a complete parse and version 5, the login still needs a complete answer with value 0, and the reply still needs a complete parse with code 0. The order of the steps, the bytes sent and the removal of parsed bytes are also untouched. Callers see a difference only in the failure text. Wherever the old wording was accurate I leave it at the front of the new text, because something may match on it.

A test needs a scripted server on a local stream. It should pin a refused CONNECT with code 5, a refused UDP ASSOCIATE with code 7, and an unassigned code such as 9. For the login it should check a nonzero status and a connection closed before any status, and assert that the second text does not claim refused credentials. For the greeting it should cover an HTTP answer, an immediate close, method 0xff with and without a user name, and method 2 when no user name is set. A successful CONNECT with extra bytes behind the reply is worth keeping beside these, to confirm that the success path is the same.

@@ -4,7 +4,8 @@
  * hands connect to dialServer as the handshake; for UDP, openUdp runs associate under a time-out,
  * and associate turns the server's reply into a relay socket wrapped in Socks5Packets. One string
  * collects the received bytes across all steps, so each step must remove only the message it has
- * parsed.
+ * parsed. A step that fails names what the server did: the bytes still in that string tell a
+ * connection that ended early from an answer that is not SOCKS5.
  */
 #include "outbound/socks5_node.h"
 
@@ -13,9 +14,69 @@
 #include "net/timeout.h"
 #include "outbound/socks5_packets.h"
 
+#include <string>
+#include <string_view>
+
 namespace clash::outbound {
 
 using namespace proto;
+
+namespace {
+
+// What a reply code means (RFC 1928 section 6).
+const char* replyReason(uint8_t code)
+{
+    switch (static_cast<socks5::Reply>(code)) {
+    case socks5::Reply::Succeeded:
+        return "succeeded";
+    case socks5::Reply::GeneralFailure:
+        return "general failure";
+    case socks5::Reply::NotAllowed:
+        return "not allowed by the server's rules";
+    case socks5::Reply::NetworkUnreachable:
+        return "network unreachable";
+    case socks5::Reply::HostUnreachable:
+        return "host unreachable";
+    case socks5::Reply::ConnectionRefused:
+        return "connection refused";
+    case socks5::Reply::TtlExpired:
+        return "TTL expired";
+    case socks5::Reply::CommandNotSupported:
+        return "command not supported";
+    case socks5::Reply::AddressTypeNotSupported:
+        return "address type not supported";
+    }
+    return "unknown reply code";
+}
+
+// Why no usable answer was read. readMessage reports a closed stream and a malformed answer alike,
+// so the parser is asked again about the bytes that did arrive.
+template <typename Parse> std::string answerProblem(std::string_view in, Parse parse)
+{
+    if (parse(in).status == ParseStatus::Incomplete)
+        return "the connection ended after " + std::to_string(in.size()) + " bytes of the answer";
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string text = "the answer starts with";
+    // Four bytes cover the fixed part of a reply, up to the address type.
+    for (const char c : in.substr(0, 4)) {
+        const auto byte = static_cast<uint8_t>(c);
+        text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0f];
+    }
+    return text;
+}
+
+// Why the method the server answered with cannot be used.
+std::string methodProblem(uint8_t method, bool auth)
+{
+    if (method != socks5::kNoAcceptable)
+        return "it chose method " + std::to_string(method) + ", which was not offered";
+    return auth ? "it refused every method offered, user/password included"
+                : "it refused every method offered, and no user name is configured";
+}
+
+} // namespace
 
 Socks5Node::Socks5Node(std::string name, ServerOptions options, bool udp)
     : Outbound(std::move(name)), m_options(std::move(options)), m_udp(udp)
@@ -58,7 +119,8 @@
         co_return R::failure("socks5 server closed: " + ec.message());
     const auto choice = co_await net::readMessage(stream, in, socks5::parseShortReply, 2);
     if (choice.status != ParseStatus::Complete || choice.version != socks5::kVersion)
-        co_return R::failure("socks5 server sent no valid method choice");
+        co_return R::failure("socks5 server sent no valid method choice: " +
+                             answerProblem(in, socks5::parseShortReply));
     const uint8_t method = choice.value;
     // The next answer is parsed from the front of the same string, so the two bytes just handled
     // must go first, or they would be taken for that answer.
@@ -68,13 +130,20 @@
     if (method == socks5::kUserPass && auth) {
         out = socks5::encodeCredentials(m_options.username, m_options.password);
         if (auto [ec, n] = co_await stream.write(asio::buffer(out)); ec)
-            co_return R::failure("socks5 server closed during authentication");
+            co_return R::failure("socks5 server closed during authentication: " + ec.message());
         const auto status = co_await net::readMessage(stream, in, socks5::parseShortReply, 2);
-        if (status.status != ParseStatus::Complete || status.value != 0)
-            co_return R::failure("socks5 server refused the credentials");
+        // Only a status from the server is a refusal; a lost connection says nothing about the
+        // credentials.
+        if (status.status != ParseStatus::Complete)
+            co_return R::failure("socks5 server sent no valid answer to the credentials: " +
+                                 answerProblem(in, socks5::parseShortReply));
+        if (status.value != 0)
+            co_return R::failure("socks5 server refused the credentials (status " +
+                                 std::to_string(status.value) + ")");
         in.erase(0, 2);
     } else if (method != socks5::kNoAuth) {
-        co_return R::failure("socks5 server accepts none of our methods");
+        co_return R::failure("socks5 server accepts none of our methods: " +
+                             methodProblem(method, auth));
     }
     // Any command other than CONNECT is sent as UDP ASSOCIATE.
     out = command == socks5::kCmdConnect ? socks5::encodeConnect(destination)
@@ -84,14 +153,20 @@
     if (out.empty())
         co_return R::failure("socks5 cannot carry a destination name longer than 255 bytes");
     if (auto [ec, n] = co_await stream.write(asio::buffer(out)); ec)
-        co_return R::failure("socks5 server closed before the request");
+        co_return R::failure("socks5 server closed before the request: " + ec.message());
     const auto reply = co_await net::readMessage(stream, in, socks5::parseReply, 512);
     if (reply.status != ParseStatus::Complete)
-        co_return R::failure("socks5 server sent an invalid reply");
+        co_return R::failure("socks5 server sent an invalid reply: " +
+                             answerProblem(in, socks5::parseReply));
     // In a reply this field carries the result code, and zero is success.
-    if (reply.command != 0)
-        co_return R::failure("socks5 server refused " + toString(destination) + " (reply " +
-                             std::to_string(reply.command) + ")");
+    if (reply.command != 0) {
+        // The address in a UDP ASSOCIATE request is a placeholder, so the operation is named
+        // instead.
+        const std::string refused =
+            command == socks5::kCmdConnect ? toString(destination) : "UDP ASSOCIATE";
+        co_return R::failure("socks5 server refused " + refused + " (reply " +
+                             std::to_string(reply.command) + "): " + replyReason(reply.command));
+    }
     // Unlike the two-byte answers, the reply stays at the front of the string; its consumed count
     // tells the caller where later bytes begin.
     co_return reply;
